The tests for the plug-in state in the settings cover one five-byte state, held in memory, and a refusal that follows a good save. `settings.h` promises more. Nothing may change when the plug-in has no state extension or gives no bytes, and a refusal must not create an entry where there was none. Please cover these cases. Also check that states of various lengths and byte values, moved in small and large parts, come back intact after the settings file is saved and loaded, and that a new state replaces the old one without disturbing neighbouring entries. A lost state costs users their sound.

The contract I want the tests to hold is the comment on `save_plugin_state` in `settings.h`: the state goes into `filterState`, and nothing changes when the plug-in has no state extension, refuses, or gives no bytes. Of these three conditions, the present test exercises only the refusal, and only once a good state has been stored. The other two are promises without a check.

The cause lies mostly in `StatePlugin`. Its `get_extension` returns the state table whenever the id is `CLAP_EXT_STATE`, so a test has no way to present a plug-in without that extension. The chunk sizes are fixed in the callbacks too: `save` writes half of the bytes and then the rest, and `load` reads into a two-byte buffer. Checking other sizes needs a more flexible plug-in first.

I extend this struct instead of using the `host::Plugin` proxy from `clap_host.h`. That proxy needs a `Library` and a real instance, and a real plug-in cannot easily be told to refuse, to give no bytes or to hide an extension. A table with a few settable members stays small and puts the cause of each case in the test itself.

Two members are enough for this. `offers_state` decides whether `get_extension` hands over the table, and `piece` limits how many bytes pass in one call, both when saving and when loading. The default of `piece` is 2, which matches the buffer that `load` has today and keeps the existing refusal case meaningful.

The save callback also deserves a more faithful form. Today it ignores what `out->write` returns, although the comment on `clap_ostream` in `clap_abi.h` says that a write may take only part of the data and that the saver continues after the bytes reported. I make it a loop that advances by the reported count and fails on zero or a negative answer. If the host's stream reported a wrong count, the round trip would then show it, whereas the present callback would hide it.

For the default state `{'<', 'x', '/', '>', 0}`, the present callback makes one write of 2 bytes and one of 3. With `piece` at 2, the loop writes 2, 2 and 1 bytes. The host must join the parts in both cases, and the stored text must still begin with `5.`. On the way back, `load` gets 2, 2 and 1 bytes and then a zero, exactly as it does now.

The refusal needs care, because the existing test relies on an incomplete state having reached the stream. With `saved` set to `{'n', 'e', 'w', 0}`, the present code writes half of four bytes, so `n` and `e` go out before it returns false. The loop writes the same two bytes with `piece` at 2 and then sees `refuse`. An empty state never enters the loop, so the final return is `!self->refuse` instead of a plain true. A refusing plug-in therefore refuses even when it has nothing to write.

For the saves that must change nothing, I use three plug-ins: one without the extension, one with an empty `saved`, and one that refuses. Each is tried against empty settings, where no entry may appear, and then after a good save, where the whole root element must equal its earlier copy. Comparing `root()` is stricter than comparing `value("filterState")`, since it would also catch a stray entry or attribute. `Element` already has an equality operator, so this costs one line.

The empty settings matter because `entry_mut` appends a `VALUE` when there is none. An implementation that fetched the entry before it knew the outcome would leave an empty `filterState` behind, and the present refusal check would pass all the same because an entry already exists there. Checking that the root has no children closes that gap.

The round trip should also go through the file. Today the test saves into a `Settings` object and reloads from the same object, so the stored text never passes through the XML writer and parser. I add a small fixture helper, `next_run`, that saves and then loads the settings again. A second `StatePlugin` receives the state, so its `loaded` bytes can only have come from the file.

For lengths I take 1 to 7 bytes and 256. The stored text is a byte count, a dot and then an encoded form whose details I do not want to pin here, but short consecutive lengths are the natural way to catch an error in the last, partly filled character. The contents count down from 255, so a three-byte state is 255, 254, 253, and the 256-byte state contains each byte value once and ends in zero. Its text must begin with `256.`, which follows the same rule as the `5.` in the existing check.

Each length runs with parts of 1, 3 and 1000 bytes. One byte at a time is the extreme case of joining, 3 does not divide most of the lengths evenly, and 1000 is more than any of these states holds, so the reader asks for more than there is and must be given what remains. The failure message carries both numbers, because the loop would otherwise not say which combination went wrong.

One more test starts from a stored document with `windowX`, `filterState` and `future` in that order. After a plug-in save and a reload of the file there must still be three entries, with the state second and the values `5` and `kept` on either side. In the existing round trip I also save the same state twice and expect the same text in a single entry, and I reload from settings without a `filterState`, where the plug-in must receive no bytes.

Some things I leave out deliberately. I do not assert whether the plug-in's `load` is called at all for a missing or zero-byte state, because `settings.h` does not say; only the absence of data is checked. Since several plug-ins now live in one test, I also delete the copy operations of `StatePlugin`. `plugin_data` holds the address of the original, so a copied table would act on the wrong object, and it is better for the compiler to refuse that than for a comment to warn of it.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -39,6 +42,12 @@
     void SetUp() override { fs::remove_all(folder); }
     fs::path folder = support::scratch_home() / "Library" / "Application Support";
     fs::path path = folder / "Tonwick.settings";
+
+    // Saves s, then loads the file again as the next run of the application would.
+    static Settings next_run(Settings& s) {
+        EXPECT_TRUE(s.save());
+        return Settings::load();
+    }
 };
 
 TEST_F(SettingsFile, LivesInApplicationSupportAndStartsEmpty) {
@@ -180,42 +189,50 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// A plug-in table with only a state extension.
+// A plug-in table with only a state extension, or with no extension when offers_state is off.
 struct StatePlugin {
-    // The constructor stores this in plugin_data and the callbacks find their object through it,
-    // so a copy would still act on the original.
+    // The constructor stores this in plugin_data and the callbacks find their object through it.
+    // A copy would still act on the original, so there are none.
     clap_plugin_t clap{};
     clap_plugin_state_t state{};
     std::vector<std::uint8_t> saved{'<', 'x', '/', '>', 0};
+    bool offers_state = true;
     bool refuse = false;
+    std::size_t piece = 2; // at most this many bytes in one read or write
     std::vector<std::uint8_t> loaded;
+
+    StatePlugin(const StatePlugin&) = delete;
+    StatePlugin& operator=(const StatePlugin&) = delete;
 
     StatePlugin() {
         clap.plugin_data = this;
         clap.get_extension = [](const clap_plugin_t* p, const char* id) -> const void* {
             auto* self = static_cast<StatePlugin*>(p->plugin_data);
-            return std::string_view(id) == CLAP_EXT_STATE ? &self->state : nullptr;
+            const bool asked = std::string_view(id) == CLAP_EXT_STATE;
+            return asked && self->offers_state ? &self->state : nullptr;
         };
-        // Writes in two parts, 2 and then 3 bytes for the default state, so the host's stream has
-        // to join them. With refuse set it fails after the first part, leaving the host with an
-        // incomplete state.
+        // Writes at most piece bytes at a time and goes on after the bytes the stream reports, so
+        // the host's stream has to join the parts. With refuse set it fails after the first part,
+        // leaving the host with an incomplete state.
         state.save = [](const clap_plugin_t* p, const clap_ostream_t* out) {
             auto* self = static_cast<StatePlugin*>(p->plugin_data);
-            out->write(out, self->saved.data(), self->saved.size() / 2); // part of it
-            if (self->refuse) return false;
-            out->write(out, self->saved.data() + self->saved.size() / 2,
-                       self->saved.size() - self->saved.size() / 2);
-            return true;
+            std::size_t done = 0;
+            while (done < self->saved.size()) {
+                const std::size_t part = std::min(self->piece, self->saved.size() - done);
+                const std::int64_t n = out->write(out, self->saved.data() + done, part);
+                if (n <= 0 || self->refuse) return false;
+                done += static_cast<std::size_t>(n);
+            }
+            return !self->refuse;
         };
-        // Reads at most two bytes at a time until the stream returns zero or less, so five bytes
-        // need at least three reads. It appends to loaded, which a test must clear before loading
-        // again.
+        // Reads at most piece bytes at a time until the stream returns zero or less. It appends to
+        // loaded, which a test must clear before loading again.
         state.load = [](const clap_plugin_t* p, const clap_istream_t* in) {
             auto* self = static_cast<StatePlugin*>(p->plugin_data);
-            std::uint8_t buf[2];
+            std::vector<std::uint8_t> buf(self->piece);
             std::int64_t n;
-            while ((n = in->read(in, buf, sizeof buf)) > 0)
-                self->loaded.insert(self->loaded.end(), buf, buf + n);
+            while ((n = in->read(in, buf.data(), buf.size())) > 0)
+                self->loaded.insert(self->loaded.end(), buf.begin(), buf.begin() + n);
             return true;
         };
     }
@@ -229,6 +246,10 @@
     const std::string first = *s.value("filterState");
     // The stored text begins with the byte count, and the closing zero byte is one of the five.
     EXPECT_EQ(first.substr(0, 2), "5.");
+    // The same state saved again gives the same text, in the same single entry.
+    save_plugin_state(&plugin.clap, s);
+    EXPECT_EQ(s.value("filterState"), first);
+    EXPECT_EQ(s.root().children.size(), 1u);
 
     plugin.saved = {'n', 'e', 'w', 0};
     plugin.refuse = true;
@@ -245,6 +266,75 @@
     s.set_value("filterState", "0.");
     reload_plugin_state(&plugin.clap, s);
     EXPECT_TRUE(plugin.loaded.empty());
+    // So must settings that hold no state; nothing was written to the file above.
+    reload_plugin_state(&plugin.clap, Settings::load());
+    EXPECT_TRUE(plugin.loaded.empty());
+}
+
+// Each of these plug-ins yields no state. Empty settings must not gain an entry from it, and
+// settings with an earlier state must stay exactly as they were.
+TEST_F(SettingsFile, ASaveThatYieldsNoStateChangesNothing) {
+    StatePlugin good, without, empty, refusing;
+    without.offers_state = false;
+    empty.saved.clear();
+    refusing.refuse = true;
+    struct Case {
+        const char* name;
+        const StatePlugin* plugin;
+    };
+    for (const Case& c : {Case{"no state extension", &without}, Case{"no bytes", &empty},
+                          Case{"refused", &refusing}}) {
+        Settings s = Settings::load();
+        save_plugin_state(&c.plugin->clap, s);
+        EXPECT_TRUE(s.root().children.empty()) << c.name;
+
+        save_plugin_state(&good.clap, s);
+        ASSERT_TRUE(s.value("filterState")) << c.name;
+        const Element before = s.root();
+        save_plugin_state(&c.plugin->clap, s);
+        EXPECT_TRUE(s.root() == before) << c.name;
+    }
+}
+
+// The bytes count down from 255, so the short states end in a byte with its high bits set and the
+// longest holds every byte value once. A second plug-in takes the state, so what it loads can only
+// have come through the file.
+TEST_F(SettingsFile, PluginStatesOfManyLengthsSurviveTheFile) {
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 256u}) {
+        for (std::size_t piece : {1u, 3u, 1000u}) {
+            StatePlugin source, target;
+            source.piece = target.piece = piece;
+            source.saved.resize(length);
+            for (std::size_t i = 0; i < length; ++i)
+                source.saved[i] = static_cast<std::uint8_t>(255 - i);
+
+            Settings s = Settings::load();
+            save_plugin_state(&source.clap, s);
+            const Settings again = next_run(s);
+            const std::string count = std::to_string(length) + ".";
+            EXPECT_EQ(again.value("filterState").value_or("").substr(0, count.size()), count);
+            reload_plugin_state(&target.clap, again);
+            EXPECT_EQ(target.loaded, source.saved)
+                << length << " bytes, at most " << piece << " at a time";
+        }
+    }
+}
+
+TEST_F(SettingsFile, ANewPluginStateTakesThePlaceOfTheOldOne) {
+    write(path, "<PROPERTIES><VALUE name=\"windowX\" val=\"5\"/>"
+                "<VALUE name=\"filterState\" val=\"0.\"/>"
+                "<VALUE name=\"future\" val=\"kept\"/></PROPERTIES>");
+    StatePlugin source, target;
+    Settings s = Settings::load();
+    save_plugin_state(&source.clap, s);
+    const Settings again = next_run(s);
+    // Still three entries in their order, with only the middle one changed.
+    ASSERT_EQ(again.root().children.size(), 3u);
+    EXPECT_EQ(again.root().children[0].get("val"), "5");
+    EXPECT_EQ(again.root().children[1].get("name"), "filterState");
+    EXPECT_EQ(again.root().children[2].get("val"), "kept");
+    reload_plugin_state(&target.clap, again);
+    EXPECT_EQ(target.loaded, source.saved);
 }
 
 } // namespace
